The block checks in the MidiScheduler tests are repetitive and uneven. Most take a block, assert its size, then pick out single fields by index, and they differ in what they look at: some compare a whole message, some only the note byte, some only the offset. The test that walks through every block size compares positions alone, so a message delivered at another event's position would pass. Please make these checks state a block's expected content in one uniform way, offset and full message bytes together, without losing any existing check.

The tests ask one question again and again: which messages does a block contain, and at which offsets? The present lines answer it with a hand-written sequence each time. They store the result of scheduler.block, assert its size so that indexing is safe, and then compare fields of individual elements. The first test does this four times, for first, second, middle and last, and the simultaneous-events test does it once more with an index loop.

The repetition also hides how uneven the checks are. For the block at frame 0, the second message is compared with its full bytes 0x90, 61, 100, but the first message only has its offset checked. For the block at 512, the offset and the second byte are checked. For the blocks at 43 * 512 and 86 * 512, only the offsets 34 and 68 are checked. Nothing in those lines suggests that the difference is intended; it is probably what happens when each sequence is written separately.

The test that runs through several block sizes has the same gap in a larger form. It collects start + m.deltaFrames into seen and compares that with scheduler.positions(). This proves that the right frames come out once and in order, but it says nothing about which message arrives at each frame. The messages could be shuffled among the positions and the test would still pass, although its name promises that every event is handed out exactly once.

I want a block to be compared as one value. A list of pairs, each holding a frame and the message bytes, is enough for that: std::pair and std::vector already have equality, and the test framework can print both when a comparison fails. I call the pair Placed and the list PlacedList, and a small function placedIn turns the result of scheduler.block into such a list. The expectation then sits beside the start frame and length as a literal list, and its length replaces the separate size assertion.

Comparing VstHost::MidiMessage objects directly would be the obvious alternative, but that struct has only the members deltaFrames and bytes and no equality operator. Giving it one for the sake of this test would mean altering the host's header, and defining one locally would place an operator for somebody else's type in a test. A custom matcher would work as well, but it is more machinery than two fields deserve. The pair keeps the whole mechanism inside the anonymous namespace.

The expected bytes need a single source too. At present eventsAt spells out 0x90, note++, 100 inline, and the first test repeats the same three bytes by hand. I move that shape into noteOn, which takes the note number and returns the bytes, and let both eventsAt and the expectations use it. The notes still count up from 60, so the existing comment about the third time carrying note 62 stays correct. Sharing noteOn does not make the checks circular, because the scheduler sits between the events that go in and the messages that come out, and the expected note numbers are still written by hand.

Take the event at 0.5 s, which lies on frame 22050 at 44100 Hz. The block starting at 43 * 512, which is 22016, contains it at offset 34. With the present lines, a message at offset 34 carrying note 60 instead of 63 satisfies both the size assertion and the offset check. With the new lines the expected list is one pair of 34 and noteOn (63), so the wrong note fails the comparison, and so does a wrong status byte or velocity.

In the block-size test, the second event is at 0.0137 s, which is 657.6 frames at 48000 Hz and rounds to 658. With blocks of 512 it arrives in the block starting at 512 with offset 146, and with blocks of 64 it arrives in the block starting at 640 with offset 18. Today both cases add the bare number 658 to seen. Afterwards both add 658 together with the bytes 0x90, 61, 100, and the expected list pairs scheduler.positions()[i] with events[i].bytes.

That expected list needs some care. It indexes positions() by event number, so I assert first that there are as many positions as events; otherwise a short position list would be read out of range. The 200 notes start at 60 in a uint8_t, so they pass 255 and wrap to 0. The bytes remain distinct because 200 is less than 256, and I say so in a comment, since distinct bytes are what makes the comparison useful. The scheduler is not expected to care that some of these values are not valid MIDI data bytes.

The first member of the pair is int64_t rather than int32_t. Offsets inside a block would fit the narrower type, but seen holds absolute positions, and start is already an int64_t. With the wider type one pair serves both uses without a cast. The checks that deltaFrames is at least 0 and less than block stay in the loop, because an absolute position alone would not reveal a message returned by the wrong block.

The simultaneous-events test gains the most in clarity. Three events at 0.25 s and 1000 Hz all fall on frame 250, which is offset 50 in the block from 200. The index loop with its cast of 60 + i becomes a list of three pairs, all at 50, with notes 60, 61 and 62 in that order. Because list equality depends on order, the promise in the test's name is still pinned, and every earlier condition on size, offset and note remains covered. The only new include is the standard utility header for std::pair.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
 {
+// A frame and the complete message expected or found there. The frame is an offset when the list
+// describes one block, and a position when it describes the whole run.
+using Placed = std::pair<int64_t, std::vector<uint8_t>>;
+using PlacedList = std::vector<Placed>;
+
+std::vector<uint8_t> noteOn (uint8_t note)
+{
+    return { 0x90, note, 100 };
+}
+
 // The note number counts up from 60, so the second byte of a message tells which time it came
 // from: the third time carries note 62.
 std::vector<MidiFileEvent> eventsAt (const std::vector<double>& seconds)
@@ -19,8 +30,17 @@
     std::vector<MidiFileEvent> events;
     uint8_t note = 60;
     for (double s : seconds)
-        events.push_back ({ s, { 0x90, note++, 100 } });
+        events.push_back ({ s, noteOn (note++) });
     return events;
+}
+
+// The messages of one block with their offsets, in a form that compares as a whole.
+PlacedList placedIn (const MidiScheduler& scheduler, int64_t startFrame, int32_t numFrames)
+{
+    PlacedList placed;
+    for (const auto& m : scheduler.block (startFrame, numFrames))
+        placed.emplace_back (m.deltaFrames, m.bytes);
+    return placed;
 }
 }  // namespace
 
@@ -30,24 +50,12 @@
     const MidiScheduler scheduler (eventsAt ({ 0.0, 511.0 / 44100.0, 512.0 / 44100.0, 0.5, 1.0 }), 44100.0);
     EXPECT_EQ (scheduler.positions(), (std::vector<int64_t>{ 0, 511, 512, 22050, 44100 }));
 
-    const auto first = scheduler.block (0, 512);
-    ASSERT_EQ (first.size(), 2u);
-    EXPECT_EQ (first[0].deltaFrames, 0);
-    EXPECT_EQ (first[1].deltaFrames, 511);
-    EXPECT_EQ (first[1].bytes, (std::vector<uint8_t>{ 0x90, 61, 100 }));
-
-    const auto second = scheduler.block (512, 512);
-    ASSERT_EQ (second.size(), 1u);
-    EXPECT_EQ (second[0].deltaFrames, 0);
-    EXPECT_EQ (second[0].bytes[1], 62);
+    EXPECT_EQ (placedIn (scheduler, 0, 512), (PlacedList{ { 0, noteOn (60) }, { 511, noteOn (61) } }));
+    EXPECT_EQ (placedIn (scheduler, 512, 512), (PlacedList{ { 0, noteOn (62) } }));
 
     // 22050 = 43 * 512 + 34; 44100 = 86 * 512 + 68.
-    const auto middle = scheduler.block (43 * 512, 512);
-    ASSERT_EQ (middle.size(), 1u);
-    EXPECT_EQ (middle[0].deltaFrames, 34);
-    const auto last = scheduler.block (86 * 512, 512);
-    ASSERT_EQ (last.size(), 1u);
-    EXPECT_EQ (last[0].deltaFrames, 68);
+    EXPECT_EQ (placedIn (scheduler, 43 * 512, 512), (PlacedList{ { 34, noteOn (63) } }));
+    EXPECT_EQ (placedIn (scheduler, 86 * 512, 512), (PlacedList{ { 68, noteOn (64) } }));
 
     // Frames 1024 to 1535 lie between the events at 512 and 22050. A block of zero frames is empty
     // even though an event sits on frame 0.
@@ -71,18 +79,27 @@
         times.push_back (0.0137 * i);
     // At 48000 Hz the times are 657.6 frames apart, so events fall at shifting offsets and the
     // smaller sizes also meet empty blocks.
-    const MidiScheduler scheduler (eventsAt (times), 48000.0);
+    const auto events = eventsAt (times);
+    const MidiScheduler scheduler (events, 48000.0);
+
+    // Each event is expected at its own position with its own bytes. The note byte wraps from 255
+    // to 0 on the way, but the 200 notes still all differ.
+    ASSERT_EQ (scheduler.positions().size(), events.size());
+    PlacedList expected;
+    for (size_t i = 0; i < events.size(); ++i)
+        expected.emplace_back (scheduler.positions()[i], events[i].bytes);
+
     for (int32_t block : { 1, 7, 64, 512, 4096 })
     {
-        std::vector<int64_t> seen;
+        PlacedList seen;
         for (int64_t start = 0; start < scheduler.framesToCover (0.0); start += block)
             for (const auto& m : scheduler.block (start, block))
             {
                 EXPECT_GE (m.deltaFrames, 0);
                 EXPECT_LT (m.deltaFrames, block);
-                seen.push_back (start + m.deltaFrames);
+                seen.emplace_back (start + m.deltaFrames, m.bytes);
             }
-        EXPECT_EQ (seen, scheduler.positions()) << "block " << block;
+        EXPECT_EQ (seen, expected) << "block " << block;
     }
 }
 
@@ -90,13 +107,8 @@
 {
     // 0.25 s at 1000 Hz is frame 250, which is offset 50 in the block that starts at 200.
     const MidiScheduler scheduler (eventsAt ({ 0.25, 0.25, 0.25 }), 1000.0);
-    const auto block = scheduler.block (200, 100);
-    ASSERT_EQ (block.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (block[i].deltaFrames, 50);
-        EXPECT_EQ (block[i].bytes[1], static_cast<uint8_t> (60 + i));
-    }
+    EXPECT_EQ (placedIn (scheduler, 200, 100),
+               (PlacedList{ { 50, noteOn (60) }, { 50, noteOn (61) }, { 50, noteOn (62) } }));
     EXPECT_EQ (scheduler.framesToCover (0.0), 251);      // the last event's frame is inside
     EXPECT_EQ (scheduler.framesToCover (2.0001), 2001);  // a duration rounds up to whole frames
 }
